In the channel sections of the report, a calculated channel's value range is started as a list in one function and has to be finished by whichever function called it. The comment there warns that a new caller who forgets this pulls the rest of the report into the list. The other titled lists (set points, delays, signal parameters, MODBUS and ORVBUS parameters) repeat the same title, opening and closing by hand. Please make it impossible for code that writes list items to leave a titled list open. The report itself must stay exactly as it is: same rows, texts and order.

The weak point is open_range. It writes the title "Область значений", opens a ul, adds four items and returns with the list still open. formula_rows closes the list on the very next line. hand_rows first adds the precision and the step, and only then closes it. Its own comment states the consequence: a new caller has to close the list too, or the rest of the report falls into it.

Nothing in the signature says so. open_range returns void, and a call to it looks like any other row writer. A missing close_tag compiles without complaint, and the function that forgot it still writes its own rows correctly. The damage appears only later in the page, where the following headings and paragraphs become nested in a list that belongs to another channel.

The same sequence of a title paragraph, an opened ul, items and a closed ul is also spelled out by hand in limit_rows, in the delays of channel_block, in the signal parameters of an output, and in the MODBUS and ORVBUS parameters of an external channel. Those lists are balanced today, but each one relies on its author having typed the closing call. The MODBUS list is the longest of the parameter lists, with a conditional group in the middle, so its opening and closing calls are the furthest apart among them.

I want one function that owns the whole sequence. titled_list takes the stream, the title and a callable that writes the items. It writes the title, opens the ul, runs the callable and closes the ul. Code that writes items then has no closing call to forget, because it never holds an open list in the first place.

The obvious alternative is a guard object that opens the tag in its constructor and closes it in its destructor. I decide against it because closing means writing to the stream. If a formatting call throws, the destructor would write a closing tag while the exception is unwinding, and if the stream is set to throw on failure, that second exception would end the program. With a callable, an exception in an item simply leaves titled_list before it closes the ul, which is what an exception between the hand-written calls does now.

Another option is to keep open_range and add a matching close_range. That gives the pair nicer names but leaves the obligation with the caller, so it does not solve the problem. A boolean parameter telling open_range whether to add the rows of a hand channel would close the list in one place, but it would bring knowledge of hand channels into a function that formula channels share.

So open_range becomes range_items, which writes only the four common items and touches no list tags. Each caller wraps it in titled_list. formula_rows passes a body holding just the call with L"Y". hand_rows passes a body that calls it with L"X" and then writes "Точность отображения" and "Шаг изменения". The title "Область значений" now stands in both callers. I accept that, because the title sits next to the list it names and range_items stays a plain function rather than a second template.

Take an enabled formula channel whose scale starts at 12.5. Under the present lines, open_range writes the paragraph "Область значений", the opening ul, "Ymin: 12.5", then the Ymax, initial value and out-of-scale items, and formula_rows writes the closing ul before limit_rows begins. Under the new lines, titled_list writes the paragraph and the opening ul, range_items writes the same four items starting with "Ymin: 12.5", and titled_list writes the closing ul. The sequence of exporter calls is identical, so the output is too.

For a hand channel with the same low end, the list starts with "Xmin: 12.5" and holds six items, with the precision fifth and the step sixth, both before and after. The table of points must still start after the closing ul. It does, because titled_list returns only once the list is closed, and open_table is called after that.

In limit_rows the loop moves into the callable whole. The continue for the case without times still belongs to the for loop inside the body, so it goes on to the next set point as it does now. No body contains a return, which matters because a return there would leave only the callable and not the surrounding function. The remark about with_time stays true: both paths are still compiled for every Channel.

For the delays the title depends on as_discrete, so titled_list takes it as a wchar_t const*. Both string literals of the conditional expression already convert to that type, and exporter::tag already receives exactly that value. The items keep reading timing, so an analog input that works as a discrete one still reports the delays of its discrete side under "Задержки".

In the external channels the conditions around the two lists stay where they are. A channel polled over MODBUS whose mapping is null still gets neither list, since the choice is made before titled_list is called and no empty list with a title can appear. The data type, byte order and scale items stay under the analog test inside the MODBUS body. The bodies capture by reference, which is safe because titled_list runs them before it returns and keeps nothing.

One oddity remains on purpose. In formula_rows the item "Ручной гистерезис" is written after limit_rows has closed its list, so it is an li outside any ul. Moving it inside would change the markup of the report, and this work is meant to leave the report as it is. It deserves a decision of its own.

A test should compare the complete text of the sections before and after, for at least one formula channel, one hand channel, one signal output, one MODBUS channel and one ORVBUS channel. A sharper check counts the opening and closing ul tags in a section and requires them to be equal, and also requires that no h3 appears between an opening ul and its closing one. A sound output is worth including as well, because its list omits the item about acknowledgement with one press, and a light signal should sit next to it to show that the item is still there.

@@ -18,33 +18,43 @@
 
 namespace {
 
+// A list under its title. rows writes the items and nothing else: the list is opened and closed
+// here, so code that writes items cannot leave it open for the rest of the report to fall into.
+template <class Rows>
+void titled_list(std::ostream& os, wchar_t const* title, Rows const& rows)
+{
+    exporter::tag(os, "p", title);
+    exporter::open_tag(os, "ul");
+    rows();
+    exporter::close_tag(os, "ul");
+}
+
 // The set points in table order, each its value or "отключена"; with_time adds the time of the rate
 // set points V- and V+ when they are on.
 template <class Channel>
 void limit_rows(std::ostream& os, Channel const& ch, bool with_time)
 {
-    exporter::tag(os, "p", L"Уставки");
-    exporter::open_tag(os, "ul");
-    // The rows follow the definition table, which gives both the key for lim() and the caption, so
-    // a kind added there appears here without a change.
-    auto const kinds = limit_definition::all();
-    for (auto kind = kinds.first; kind != kinds.second; ++kind) {
-        limit const& l = ch.lim(kind->value);
-        std::wstring const value = l.enabled ? real7(l.value.value()) : L"отключена";
-        // with_time is an ordinary argument, so both paths are compiled for each Channel: a type
-        // passed with false must still offer speed_down() and speed_up().
-        if (!with_time) {
-            li(os, text(L"%s: %s") % kind->tag.caption % value);
-            continue;
-        }
-        std::wstring suffix;
-        if (l.enabled && kind->value == limit_definition::ls)
-            suffix = (text(L"; за время: %s мин") % ch.speed_down()).str();
-        else if (l.enabled && kind->value == limit_definition::hs)
-            suffix = (text(L"; за время: %s мин") % ch.speed_up()).str();
-        li(os, text(L"%s: %s%s") % kind->tag.caption % value % suffix);
-    }
-    exporter::close_tag(os, "ul");
+    titled_list(os, L"Уставки", [&] {
+        // The rows follow the definition table, which gives both the key for lim() and the caption,
+        // so a kind added there appears here without a change.
+        auto const kinds = limit_definition::all();
+        for (auto kind = kinds.first; kind != kinds.second; ++kind) {
+            limit const& l = ch.lim(kind->value);
+            std::wstring const value = l.enabled ? real7(l.value.value()) : L"отключена";
+            // with_time is an ordinary argument, so both paths are compiled for each Channel: a type
+            // passed with false must still offer speed_down() and speed_up().
+            if (!with_time) {
+                li(os, text(L"%s: %s") % kind->tag.caption % value);
+                continue;
+            }
+            std::wstring suffix;
+            if (l.enabled && kind->value == limit_definition::ls)
+                suffix = (text(L"; за время: %s мин") % ch.speed_down()).str();
+            else if (l.enabled && kind->value == limit_definition::hs)
+                suffix = (text(L"; за время: %s мин") % ch.speed_up()).str();
+            li(os, text(L"%s: %s%s") % kind->tag.caption % value % suffix);
+        }
+    });
 }
 
 // The rows every input and calculated channel starts with. Returns whether the channel's own rows
@@ -78,11 +88,10 @@
     // is the channel itself in both cases. An analog input that works as discrete is redirected to
     // dsc(), so works_as_discrete() must imply a non-null dsc().
     input const& timing = analog && as_discrete ? *analog->dsc() : in;
-    exporter::tag(os, "p", as_discrete ? L"Задержки" : L"Задержки по уставкам");
-    exporter::open_tag(os, "ul");
-    li(os, text(L"Включения: %s с") % plain(timing.del_on()));
-    li(os, text(L"Отключения: %s с") % plain(timing.del_off()));
-    exporter::close_tag(os, "ul");
+    titled_list(os, as_discrete ? L"Задержки" : L"Задержки по уставкам", [&] {
+        li(os, text(L"Включения: %s с") % plain(timing.del_on()));
+        li(os, text(L"Отключения: %s с") % plain(timing.del_off()));
+    });
     // The row appears while alarms are connected. The channel itself is asked for that, but the
     // value comes from timing, so an emulated discrete input reports its discrete side.
     if (!in.is_alarm())
@@ -158,14 +167,10 @@
         p(os, text(L"Время фильтрации: %s с") % in.filter());
 }
 
-// The value range of a calculated channel, its ends named by axis, as an open list.
-void open_range(std::ostream& os, calc_input const& in, wchar_t const* axis)
-{
-    // The list stays open so that a caller can add rows: hand_rows appends precision and step
-    // before closing it, formula_rows closes it at once. A new caller has to close it too, or the
-    // rest of the report falls into the list.
-    exporter::tag(os, "p", L"Область значений");
-    exporter::open_tag(os, "ul");
+// The items of a calculated channel's value range, its ends named by axis. They go into a
+// titled_list of the caller, which can add items of its own after them.
+void range_items(std::ostream& os, calc_input const& in, wchar_t const* axis)
+{
     li(os, text(L"%smin: %s") % axis % real7(in.sc().low.value()));
     li(os, text(L"%smax: %s") % axis % real7(in.sc().high.value()));
     li(os, text(L"Начальное значение: %s") % real7(in.init_value().value()));
@@ -176,8 +181,9 @@
 {
     p(os, text(L"Хозучет: %s") % accounting(dev, channel(in)));
     p(os, text(L"Точность отображения: %s") % in.precision().caption());
-    open_range(os, in, L"Y");
-    exporter::close_tag(os, "ul");
+    titled_list(os, L"Область значений", [&] {
+        range_items(os, in, L"Y");
+    });
     limit_rows(os, in, true);
     if (in.hyster())
         li(os, text(L"Ручной гистерезис: %s%%") % real7(in.hyster_value().value()));
@@ -187,10 +193,11 @@
 void hand_rows(std::ostream& os, calc_input const& in)
 {
     calc_const const& list = in.c_const();
-    open_range(os, in, L"X");
-    li(os, text(L"Точность отображения: %s") % in.precision().caption());
-    li(os, text(L"Шаг изменения: %s") % real7(list.step_val().value()));
-    exporter::close_tag(os, "ul");
+    titled_list(os, L"Область значений", [&] {
+        range_items(os, in, L"X");
+        li(os, text(L"Точность отображения: %s") % in.precision().caption());
+        li(os, text(L"Шаг изменения: %s") % real7(list.step_val().value()));
+    });
 
     open_table(os, {L"Точка", L"Наименование", L"Значение"});
     // Points are shown from 1 while the list counts from 0, so list[0] is row 1. The three cells
@@ -256,15 +263,14 @@
             // An output of another type goes straight on to the delay, the forced switch-off time
             // and the two texts, which every enabled output reports.
             if (out.type() == out_type_definition::signal) {
-                exporter::tag(os, "p", L"Параметры сигнала");
-                exporter::open_tag(os, "ul");
-                li(os, text(L"Тип: %s") % out.signal().caption());
-                li(os, text(L"Вид прерывания: %s") % out.stop().caption());
-                // Only a light signal can be made permanent by the first press.
-                if (out.signal() != signal_type_definition::sound)
-                    li(os, text(L"Квитирование одним нажатием: %s") % exporter::boolstr(out.is_confirm()));
-                li(os, text(L"номер внешнего табло: %s") % out.butt());
-                exporter::close_tag(os, "ul");
+                titled_list(os, L"Параметры сигнала", [&] {
+                    li(os, text(L"Тип: %s") % out.signal().caption());
+                    li(os, text(L"Вид прерывания: %s") % out.stop().caption());
+                    // Only a light signal can be made permanent by the first press.
+                    if (out.signal() != signal_type_definition::sound)
+                        li(os, text(L"Квитирование одним нажатием: %s") % exporter::boolstr(out.is_confirm()));
+                    li(os, text(L"номер внешнего табло: %s") % out.butt());
+                });
             }
             p(os, text(L"Задержка срабатывания: %s с") % plain(out.del_on()));
             p(os, text(L"Время принудительного отключения: %s с") % plain(out.del_off()));
@@ -332,24 +338,22 @@
         // A modbus channel with a null mapping gets neither list, since the other branch is for
         // ORVBUS; the rows after the lists are written all the same.
         if (modbus && mapping) {
-            exporter::tag(os, "p", L"Параметры MODBUS");
-            exporter::open_tag(os, "ul");
-            li(os, text(L"Тип канала: %s") % ch.type().caption());
-            li(os, text(L"Функция: %1%") % mapping->addr_space().caption());
-            li(os, text(L"Адрес регистра: %1%") % mapping->addr());
-            if (analog) {
-                li(os, text(L"Тип данных: %s") % mapping->data_type().caption());
-                li(os, text(L"Порядок байт: %1%") % mapping->byteorder().caption());
-                li(os, text(L"Не пересчитывать шкалу: %s") % exporter::boolstr(mapping->recalc_scale()));
-            }
-            li(os, text(L"Отключить групповой опрос: %s") % exporter::boolstr(mapping->group_scan_disabled()));
-            exporter::close_tag(os, "ul");
+            titled_list(os, L"Параметры MODBUS", [&] {
+                li(os, text(L"Тип канала: %s") % ch.type().caption());
+                li(os, text(L"Функция: %1%") % mapping->addr_space().caption());
+                li(os, text(L"Адрес регистра: %1%") % mapping->addr());
+                if (analog) {
+                    li(os, text(L"Тип данных: %s") % mapping->data_type().caption());
+                    li(os, text(L"Порядок байт: %1%") % mapping->byteorder().caption());
+                    li(os, text(L"Не пересчитывать шкалу: %s") % exporter::boolstr(mapping->recalc_scale()));
+                }
+                li(os, text(L"Отключить групповой опрос: %s") % exporter::boolstr(mapping->group_scan_disabled()));
+            });
         } else if (!modbus) {
-            exporter::tag(os, "p", L"Параметры ORVBUS");
-            exporter::open_tag(os, "ul");
-            li(os, text(L"Канал внешнего устройства: %s") % (ch.orv_chan_num() + 1u));
-            li(os, text(L"Тип канала: %s") % ch.type().caption());
-            exporter::close_tag(os, "ul");
+            titled_list(os, L"Параметры ORVBUS", [&] {
+                li(os, text(L"Канал внешнего устройства: %s") % (ch.orv_chan_num() + 1u));
+                li(os, text(L"Тип канала: %s") % ch.type().caption());
+            });
         }
 
         if (analog) {
